The "RegisterCheckpoint" message accepts only a bare position. A sender that passes the scene object marking the checkpoint gets a warning, and no checkpoint is recorded. Let the message also take a pointer to that object and use its world position, so checkpoint markers can be sent directly.

The "RegisterCheckpoint" receiver in Awake tests its argument for exactly one type, Vector3. Anything else, including a GameObject pointer, makes std::any_cast return null, and the receiver then only logs the warning about a missing position. A checkpoint in a level is probably marked by a scene object, so a sender has to read the position out of that object before sending. If it passes the object itself, the previous checkpoint silently stays in force apart from that one log line, and a later jump probably takes her back too far.

I want the receiver to understand both forms. The any_cast checks go into a file-local function, CheckpointPosition, which returns a std::optional<Vector3>, and this needs the <optional> header. The receiver then keeps its present shape: one successful branch that calls RegisterCheckpoint and one warning. Chaining a second any_cast inside the lambda would also work, but it would need a second call to RegisterCheckpoint and would mix argument decoding with the reaction to it. An overload of RegisterCheckpoint taking an object would widen the class interface for something that only the message needs.

Take a marker at world position (3, 2, 7), sent as a GameObject*. At present the Vector3 cast gives null and the warning is logged. With the new function the object cast succeeds, and RegisterCheckpoint receives (3, 2, 7), exactly as if that Vector3 had been sent. A message that carries the Vector3 itself is still tried first and gives the same call as today.

std::any matches the stored type exactly, so the sender must store a GameObject*, not a const GameObject* or a pointer to a component. A null GameObject* has no position and ends in the existing warning, as do an empty argument and any other type. The position is read when the message arrives, so a marker that moves afterwards does not move the checkpoint. A test should pin down the object form with a marker under a displaced parent, which proves that the world position is used, and should also cover the null pointer and the plain Vector3.

@@ -9,6 +9,7 @@
 #include "game/puzzles/buffer/navigation/DaroRarazBufferNavigation.h"
 
 #include <any>
+#include <optional>
 #include <vector>
 
 #include "game/input/ControllerInputModule.h"
@@ -25,13 +26,26 @@
 
 namespace quillow {
 
+namespace {
+
+// The position a "RegisterCheckpoint" message names: given outright, or as a pointer to the object
+// that marks the checkpoint, whose world position is read now. Empty for anything else.
+std::optional<Vector3> CheckpointPosition(const std::any& argument) {
+  // The pointer form of any_cast gives null for an empty or differently typed argument, so a
+  // wrong message is logged by the receiver instead of throwing.
+  if (const Vector3* position = std::any_cast<Vector3>(&argument)) return *position;
+  GameObject* const* marker = std::any_cast<GameObject*>(&argument);
+  if (marker && *marker) return (*marker)->GetTransform().Position();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void DaroRarazBufferNavigation::Awake() {
   ReceiveMessage("ShowShield", [this](const std::any&) { ShowShield(); });
   ReceiveMessage("JumpToCheckpoint", [this](const std::any&) { JumpToCheckpoint(); });
   ReceiveMessage("RegisterCheckpoint", [this](const std::any& argument) {
-    // The pointer form of any_cast gives null for an empty or differently typed argument, so a
-    // wrong message is logged instead of throwing.
-    if (const Vector3* position = std::any_cast<Vector3>(&argument)) RegisterCheckpoint(*position);
+    if (const std::optional<Vector3> position = CheckpointPosition(argument)) RegisterCheckpoint(*position);
     else GetWorld().Log().Warning("DaroRarazBufferNavigation: \"RegisterCheckpoint\" without a position");
   });
 }
